The animator transition tests check one way of holding an animator, speed 0, and even there they do not check that the played time holds. They say nothing about a time scale of 0 or one half, a speed other than 0 or 1, or what happens when the animator is disabled or its object is deactivated and activated again. Pauses, slow motion and reopened dialogs depend on these rules. Please cover them for both the dialog and the heroine setups, including which of state, played time, triggers and parameters survive, and keep the existing checks.

The tests here describe how an Animator moves between states by itself, and the frozen case is the only one that deals with an animator that stands still. It sets the speed to 0, sets "show", runs five frames and expects Idle with the trigger still set. Then it sets the speed back to 1 and expects Showing. That is a good check, but it covers only one part of what the class promises.

The Animator contract is wider. Each frame advances the current state by Time::deltaTime() times speed(), and an animator that does not advance, because of speed 0 or time scale 0, keeps its state, time and triggers. Enabling it, which includes activating its object, enters the default state from the start and clears the triggers, while parameters keep their values. These rules decide what a player sees after a pause or when a window is reopened, so they belong next to the transition checks.

The frozen test also has a blind spot. The fixture ends with a frame of 0 seconds, so Idle is probably still at time 0 when the speed becomes 0. Even a check of the time at that point could not tell held time from time that was reset. I play two frames of 0.1 s first, so Idle, which is 1 s long, stands at a normalized time of 0.2 before the freeze. After the five frozen frames the test expects 0.2 again. If the frozen frames counted, the value would be 0.7, and if freezing reset the state, it would be 0.

For a speed other than 1, the interesting place is the end of a state. At speed 2, a frame of 0.1 s plays 0.2 s. Showing lasts 0.3 s, so the first frame after the trigger is taken leaves it at 0.2 s, and the second reaches 0.4 s. The contract says that the time played past the end goes into the target, and that time already includes the speed. Showed should therefore start at 0.1 s, which is a normalized time of 0.1 because Showed is 1 s long. An implementation that carried unscaled frame time would give 0.05, so the expected value separates the two.

The existing end-of-state test plays 0.35 s of a 0.3 s state at normal speed and expects 0.05 to be passed on. At speed 1 the scaled and unscaled remainders are the same number, so that test cannot notice a mistake in the scaling. That is why I want a separate case at speed 2 instead of another overshoot at speed 1.

For the time scale I use one half. Five frames of 0.1 s then play 0.25 s of Showing, although at full scale the same five frames would have ended it. I then restore the scale to 1 and run one more frame, which brings the total to 0.35 s and passes 0.05 s on to Showed. This also pins down that a change of scale in the middle of a state affects only later frames. I avoid a check after exactly six half-speed frames, because the sum of six steps of 0.05 s lies right at 0.3 and would make the test depend on rounding.

A time scale of 0 deserves its own test instead of being folded into the speed test, because it reaches the animator through the clock and not through setSpeed. The test stops the clock when Showing has played 0.1 s, sets "hide" while it is stopped, and runs five frames. The state must still be Showing, the time must still be a third of its length, and the trigger must still be set. After the scale goes back to 1, two frames finish Showing and one more takes "hide", so the window resumes where it was.

Time is global state, so I considered what a test might leave behind. Both time-scale tests set the scale back to 1 as part of what they check, and they use only EXPECT macros, so a failed check does not return before that line. Constructing a Host also resets the clock, and each fixture owns a TestHost, so a separate teardown hook would add nothing.

Disabling is different from freezing. While the animator is disabled its update hook does not run, so state and time hold as they do at speed 0. Enabling it, however, starts it over in the default state. The test disables the animator at a third of Showing, checks that five frames change nothing, and then enables it and expects Idle at time 0. One more frame takes Idle to 0.1, which shows that the animator is running again and not just reset.

The trigger rule matters most for a dialog. A "show" that was set while the window was already open stays pending, as nothing in Showed takes it. If it survived a deactivation, the reopened window would start its opening transition by itself. The new test sets "show" in Showed, confirms that it is still set after a frame, deactivates the object and sets "show" once more while it is inactive. After activation the trigger must be cleared, three frames must leave Idle playing, and a fresh "show" must still work.

To toggle the object, the fixtures need to hold the GameObject they create. Today each one chains addComponent directly onto GameObject::create and keeps only the Animator pointer. I could go through the component to find its object, or look it up by name, but an inactive object cannot be found by name, because find returns active objects only. Keeping the pointer next to animator is the simplest choice. Three of the tests toggle the object and one calls setEnabled on the animator, so both routes to onEnable are exercised.

The heroine setup shows the other half of the contract, because it is driven by parameters. While the animator is frozen, a bool that becomes true and then false again should leave no trace, in contrast to a trigger that waits. The test sets Crouch to true for three frozen frames, sets it back to false, sets Forward to 1 and only then resumes. The next frame must go to Correr, because conditions look at the values of that frame.

On reactivation, parameters must survive while triggers do not. With Crouch true the heroine is in Agachada. I deactivate her, set the "Muerte" trigger, and activate her again. She must be in Idle1 with the trigger gone and Crouch still true, and the next frame must bring back Agachada. If the trigger survived, the any-state transition would win and the result would be Muerte. A last case plays twenty frames in Muerte, which is 2 s against its length of 1.5 s, with Forward at 1. She stays there until reactivation puts her in Idle1, from where the kept Forward value leads to Correr.

I considered a table of scales and speeds in one loop, but each case here asserts a different consequence, and a failing named test says more than a row index. Times that come from sums or quotients use EXPECT_NEAR with 1e-9, like the existing checks, and exact starts at 0 use EXPECT_DOUBLE_EQ. The comment at the top of the file should mention this second group, since today it says nothing of speed, the time scale, disabling or deactivation. All expected values follow from the Animator contract, so no production code should have to change.

@@ -5,6 +5,9 @@
  * step the host and then read the current state, because conditions are evaluated during a frame
  * and not when the parameter is set. A frame takes at most one transition, which is why several
  * checks need an extra step.
+ *
+ * Further checks cover what holds, slows and restarts those moves: the animator's speed, the time
+ * scale, and disabling the animator or deactivating its object.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +31,8 @@
   // The transitions form one loop, Idle, Showing, Showed, Hiding and back. The two 0.3 s states
   // leave on their own when they end, while the two looping ones wait for a trigger.
   DialogAnimatorTest() {
-    animator = GameObject::create("Dialog")->addComponent<Animator>();
+    dialog = GameObject::create("Dialog");
+    animator = dialog->addComponent<Animator>();
     animator->addState("Idle", 1.0, true);
     animator->addState("Showing", 0.3, false);
     animator->addState("Showed", 1.0, true);
@@ -43,6 +47,7 @@
   std::string state() const { return animator->currentState().name; }
 
   TestHost host;
+  GameObject* dialog = nullptr;
   Animator* animator = nullptr;
 };
 
@@ -69,6 +74,36 @@
   EXPECT_NEAR(animator->currentState().normalizedTime, 0.05, 1e-9);
 }
 
+TEST_F(DialogAnimatorTest, SpeedShortensAStateAndScalesTheTimeItPassesOn) {
+  animator->setSpeed(2);
+  animator->setTrigger("show");
+  host.step(1, kTick);
+  // Each frame of 0.1 s plays 0.2 s, so the first one in Showing stops short of its 0.3 s.
+  host.step(1, kTick);
+  EXPECT_EQ(state(), "Showing");
+  EXPECT_NEAR(animator->currentState().normalizedTime, 0.2 / 0.3, 1e-9);
+  // The next one reaches 0.4 s. What is passed on is played time, with the speed already in it:
+  // 0.1 s, and not the 0.05 s of frame time that it took.
+  host.step(1, kTick);
+  EXPECT_EQ(state(), "Showed");
+  EXPECT_NEAR(animator->currentState().normalizedTime, 0.1, 1e-9);
+}
+
+TEST_F(DialogAnimatorTest, ASlowedGameClockDelaysTheEndOfAState) {
+  animator->setTrigger("show");
+  host.step(1, kTick);
+  Time::setTimeScale(0.5);
+  // At full scale five frames would have ended Showing; at half they play 0.25 s of its 0.3 s.
+  host.step(5, kTick);
+  EXPECT_EQ(state(), "Showing");
+  EXPECT_NEAR(animator->currentState().normalizedTime, 0.25 / 0.3, 1e-9);
+  // The new scale counts from here on and leaves the time already played as it is.
+  Time::setTimeScale(1);
+  host.step(1, kTick);  // 0.35 s played of 0.3 s
+  EXPECT_EQ(state(), "Showed");
+  EXPECT_NEAR(animator->currentState().normalizedTime, 0.05, 1e-9);
+}
+
 TEST_F(DialogAnimatorTest, ATriggerThatNoTransitionTakesWaitsUntilOneDoes) {
   // play() enters the state directly, without a transition. From Showed only "hide" leads out, so
   // "show" has nothing to take it.
@@ -105,6 +140,8 @@
 }
 
 TEST_F(DialogAnimatorTest, AFrozenAnimatorKeepsItsTriggerForLater) {
+  // Some time has to be played first, or held time would look the same as time that was reset.
+  host.step(2, kTick);
   animator->setSpeed(0);
   animator->setTrigger("show");
   // Speed 0 stops more than the clock: transitions are not evaluated either, so the trigger is
@@ -112,7 +149,59 @@
   host.step(5, kTick);
   EXPECT_EQ(state(), "Idle");
   EXPECT_TRUE(animator->isTriggerSet("show"));
+  EXPECT_NEAR(animator->currentState().normalizedTime, 0.2, 1e-9);
   animator->setSpeed(1);
+  host.step(1, kTick);
+  EXPECT_EQ(state(), "Showing");
+}
+
+TEST_F(DialogAnimatorTest, AStoppedGameClockHoldsTheStateItsTimeAndItsTriggers) {
+  animator->setTrigger("show");
+  host.step(2, kTick);  // taken in the first frame, 0.1 s played in the second
+  Time::setTimeScale(0);
+  animator->setTrigger("hide");
+  host.step(5, kTick);
+  EXPECT_EQ(state(), "Showing");
+  EXPECT_NEAR(animator->currentState().normalizedTime, 0.1 / 0.3, 1e-9);
+  EXPECT_TRUE(animator->isTriggerSet("hide"));
+  // The window goes on from where it stood: two frames finish Showing, the next takes "hide".
+  Time::setTimeScale(1);
+  host.step(2, kTick);
+  EXPECT_EQ(state(), "Showed");
+  host.step(1, kTick);
+  EXPECT_EQ(state(), "Hiding");
+}
+
+TEST_F(DialogAnimatorTest, ADisabledAnimatorHoldsAndStartsOverWhenEnabled) {
+  animator->setTrigger("show");
+  host.step(2, kTick);
+  animator->setEnabled(false);
+  host.step(5, kTick);
+  EXPECT_EQ(state(), "Showing");
+  EXPECT_NEAR(animator->currentState().normalizedTime, 0.1 / 0.3, 1e-9);
+  // Unlike a frozen animator, an enabled one does not resume: it enters its default state.
+  animator->setEnabled(true);
+  EXPECT_EQ(state(), "Idle");
+  EXPECT_DOUBLE_EQ(animator->currentState().normalizedTime, 0);
+  host.step(1, kTick);
+  EXPECT_EQ(state(), "Idle");
+  EXPECT_NEAR(animator->currentState().normalizedTime, 0.1, 1e-9);
+}
+
+TEST_F(DialogAnimatorTest, ReactivatingTheDialogDropsItsPendingTriggers) {
+  animator->play("Showed");
+  animator->setTrigger("show");
+  host.step(1, kTick);
+  EXPECT_TRUE(animator->isTriggerSet("show"));
+  dialog->setActive(false);
+  animator->setTrigger("show");  // set while inactive: dropped just the same
+  dialog->setActive(true);
+  EXPECT_EQ(state(), "Idle");
+  EXPECT_FALSE(animator->isTriggerSet("show"));
+  // A leftover "show" would open the window here by itself.
+  host.step(3, kTick);
+  EXPECT_EQ(state(), "Idle");
+  animator->setTrigger("show");
   host.step(1, kTick);
   EXPECT_EQ(state(), "Showing");
 }
@@ -137,7 +226,8 @@
   // The order of addTransition calls is part of the setup: Idle1 has two ways out, and the one to
   // Correr is added before the one to Agachada. Muerte has no way out of its own.
   HeroineAnimatorTest() {
-    animator = GameObject::create("Mirela")->addComponent<Animator>();
+    heroine = GameObject::create("Mirela");
+    animator = heroine->addComponent<Animator>();
     animator->addState("Idle1", 2.0, true);
     animator->addState("Correr", 0.8, true);
     animator->addState("Agachada", 1.0, true);
@@ -155,6 +245,7 @@
   std::string state() const { return animator->currentState().name; }
 
   TestHost host;
+  GameObject* heroine = nullptr;
   Animator* animator = nullptr;
 };
 
@@ -191,6 +282,35 @@
   EXPECT_EQ(state(), "Idle1");
 }
 
+TEST_F(HeroineAnimatorTest, AFrozenAnimatorForgetsAParameterThatCameAndWent) {
+  animator->setSpeed(0);
+  animator->setBool("Crouch", true);
+  host.step(3, kTick);
+  EXPECT_EQ(state(), "Idle1");
+  // A trigger would have waited; a parameter counts only with the value it has in the frame that
+  // tests it.
+  animator->setBool("Crouch", false);
+  animator->setFloat("Forward", 1);
+  animator->setSpeed(1);
+  host.step(1, kTick);
+  EXPECT_EQ(state(), "Correr");
+}
+
+TEST_F(HeroineAnimatorTest, ReactivatingKeepsParametersButNotTriggers) {
+  animator->setBool("Crouch", true);
+  host.step(1, kTick);
+  EXPECT_EQ(state(), "Agachada");
+  heroine->setActive(false);
+  animator->setTrigger("Muerte");
+  heroine->setActive(true);
+  EXPECT_EQ(state(), "Idle1");
+  EXPECT_FALSE(animator->isTriggerSet("Muerte"));
+  EXPECT_TRUE(animator->getBool("Crouch"));
+  // The any-state trigger would come first if it were still set.
+  host.step(1, kTick);
+  EXPECT_EQ(state(), "Agachada");
+}
+
 TEST_F(HeroineAnimatorTest, AnAnyStateTriggerLeavesWhateverIsPlayingAndComesFirst) {
   animator->setFloat("Forward", 1);
   host.step(1, kTick);
@@ -217,6 +337,21 @@
   // it.
   EXPECT_NEAR(animator->currentState().normalizedTime, 0.6 / 1.5, 1e-9);
   EXPECT_TRUE(animator->isTriggerSet("Muerte"));
+}
+
+TEST_F(HeroineAnimatorTest, ReactivatingLeavesAStateThatHasNoWayOut) {
+  animator->setTrigger("Muerte");
+  host.step(1, kTick);
+  animator->setFloat("Forward", 1);
+  // 2 s go past the 1.5 s of Muerte, but no transition leads out of it at its end.
+  host.step(20, kTick);
+  EXPECT_EQ(state(), "Muerte");
+  heroine->setActive(false);
+  heroine->setActive(true);
+  EXPECT_EQ(state(), "Idle1");
+  EXPECT_DOUBLE_EQ(animator->currentState().normalizedTime, 0);
+  host.step(1, kTick);  // Forward kept its value
+  EXPECT_EQ(state(), "Correr");
 }
 
 TEST_F(HeroineAnimatorTest, ALoopingStateEndsAfterItsFirstCycle) {
